The units tab tests follow an offline edit only as far as the orange notice and the changed row. They do not show what becomes of an ordinary edit, delete or new unit made during an outage once the server can be reached again, and that is when a user's work could be lost or sent twice. Please cover all three from the tab through to the server's own data and the list read afterwards. Also cover an offline edit that the server refuses when it is finally sent. The existing checks must stay as strict as they are.

The offline edit test changes "kg" to "kilo" with the server down. It checks the queued notice and its colour, finds "kilo" in the list, confirms that the list comes from the copy, and confirms that no PUT was received. Then it ends. Everything it proves is about this terminal while the outage lasts, and the promise behind the orange notice, that the change will reach the server, is left open.

That gap matters because the two sides can disagree without the screen showing it. After the offline save the row already reads "kilo", since the copy was changed. If the queued PUT were dropped, or sent with the wrong body, this test would still pass. Only a look at the server after the outage can tell the difference.

The queue's contract is clear enough to test against. A write counts as done only when the server reports success or, for a delete, answers 404, and a write the server refuses for good with a 4xx status such as 422 is parked and not sent again. The collection's contract adds that a delete made offline drops the row from the copy, and that a create made offline appends a row under a temporary id below 0. These rules give me exact expectations without guessing at wording.

The first thing I need is a way to end an outage. `goOffline()` deletes the listeners, while the `FakeBackOffice` object lives on with its shop and its recorded requests. Calling `server.start(port)` with the port kept by the fixture should bring it back at the address the client already uses. I put that in `comeBack()`, which asserts that the same port is returned, because a different port would make every later failure look like a queue fault.

A fresh server on a free port would not do. The client is built with a fixed base URL, so I would have to replace the client and the queue as well, and the queue holding the waiting write is the very thing under test. Restarting on the same port keeps one queue through the whole story.

The edit steps are the same in the online and the offline test: ask for the editor, find it, set the code, press save. Two more tests need them, so I move them into `saveCode()`. The confirmed half of the delete test goes into `deleteConfirmed()` for the same reason. Both helpers return void, so they can keep their `ASSERT_NE` on the dialog. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a missing dialog still stops the test at once, as it does today.

The unreachable-server test has its own copy of the loop that deletes the listeners, and it can call `goOffline()` instead. The behaviour is identical, and there is then one definition of an outage beside one definition of its end.

For the edit, take "kg" changed to "kilo". Under the present lines the test finishes with zero PUT requests and a list marked as coming from the copy. Under the new test the queue first holds one write whose payload code is "kilo", while the shop still holds one unit with the code "kg". After `comeBack()`, `processQueue()` gives 1, the queue length is 0, exactly one PUT has arrived with "kilo", and the list read from the server has the codes "kilo", "g" and "box12".

The final list check needs care, because the offline copy already shows the expected codes before the server is asked. Comparing codes alone would pass without any read. `listedFromServer()` therefore reloads and waits for a state that is loaded, is not from the copy, and has the expected codes. It sorts both lists, since these tests are about which units exist and not about the order in which the server returns them.

The delete of "box12" has a trap of its own. I am not sure which words the tab uses for a queued delete, so I wait for the queue to hold one write rather than for a notice. I then reload while still offline, which must give "kg" and "g" from the copy even though the shop still holds "box12". After the replay there is one DELETE, the shop has no "box12", and the list read from the server agrees.

The new unit "l" is where a duplicate would hurt most. While it waits, its row must have an id below 0 and no POST may have been recorded. Once the server is back, the single POST must carry the request id stored with the queued create, and the shop must hold one such unit. For the notice I check the queued colour and not its text, because `openUnitEditor` promises orange for anything kept offline and the exact words for a create still have to be checked.

The refused edit covers the other ending. I script one 422 for the PUT, so the first `processQueue()` gives 0, one write is parked, and the shop still has "kg". The script is then used up, which makes the second run meaningful: a write sent again would now be accepted and turn "kg" into "kilo". The test expects a second result of 0, still one PUT in total, and no unit with the code "kilo".

Timing needs attention in one respect. The offline save causes the list to be read again, and I do not want that read to straddle the server's return. The edit test therefore waits for "kilo" in the list before calling `comeBack()`, the create test waits for its temporary row, and the delete test waits for the shortened list from the copy.

I leave the existing offline edit test as a test of its own. Its subject is the notice during the outage, and a failure there should not be confused with a failure of the replay. The opening comment of the file lists what the later tests follow, so it also has to mention the queue's run once the server is back.

@@ -4,8 +4,8 @@
  * offline queue and one unit collection together; the tab reads and saves through that collection,
  * and the queue keeps the saves that could not be sent. Work finishes on the event loop, so the
  * tests spin until a state, notice or dialog appears before they check it. The later tests follow
- * one save through an edit, a delete, an outage and a 500 sent after the server kept the unit, and
- * compare the list, the queue and the recorded requests.
+ * one save through an edit, a delete, an outage, the queue's run once the server is back and a 500
+ * sent after the server kept the unit, and compare the list, the queue and the recorded requests.
  */
 #include <QAbstractButton>
 #include <QLabel>
@@ -116,6 +116,10 @@
         for (QTcpServer* listener : server.servers()) delete listener;
     }
 
+    // Ends an outage: listens again on the port the client was given in SetUp(), so that the same
+    // client and the same queue reach the server, whose shop and recorded requests were kept.
+    void comeBack() { ASSERT_EQ(server.start(port), port); }
+
     // The units tab shown in the panel, once its list is in.
     UnitsTab* showUnits() {
         panel->switchTab("units");
@@ -164,6 +168,34 @@
         for (int row = 0; row < tab->model().rowCount(); ++row) {
             if (tab->model().record(row).code == code) Q_EMIT tab->table()->actionTriggered(row, action);
         }
+    }
+    // Opens the editor of the row with the code `from`, changes the code to `to` and saves. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that a missing editor ends the test.
+    void saveCode(UnitsTab* tab, const QString& from, const QString& to) {
+        ask(tab, "edit", from);
+        auto* editor = shown<UnitEditDialog>();
+        ASSERT_NE(editor, nullptr);
+        editor->findChild<ui::TextField*>("code")->setText(to);
+        editor->saveButton()->click();
+    }
+    // Asks for the delete of the row with this code and confirms it; called as saveCode() is.
+    void deleteConfirmed(UnitsTab* tab, const QString& code) {
+        ask(tab, "delete", code);
+        auto* question = shown<ui::Dialog>("confirmMessage");
+        ASSERT_NE(question, nullptr);
+        question->findChild<QAbstractButton*>("confirmButton")->click();
+    }
+    // Reads the list again and waits until it holds these codes, in any order, as the server gave
+    // them. The copy may show the same codes, so a list that comes from it does not count.
+    bool listedFromServer(UnitsTab* tab, QStringList expected) {
+        expected.sort();
+        tab->reload();
+        return test::spinUntil([&] {
+            QStringList now = codes(tab);
+            now.sort();
+            const auto& state = tab->machine().state();
+            return state.kind == DocumentKind::loaded && !state.fromCopy && now == expected;
+        });
     }
 };
 
@@ -210,7 +242,7 @@
 TEST_F(UnitsTabTest, AnUnreachableServerWithoutACopyShowsTheOfflineArea) {
     // The listeners go before the tab exists, so no list was ever read and there is no copy to
     // fall back on: the load ends as failed, not as loaded from a copy.
-    for (QTcpServer* listener : server.servers()) delete listener;
+    goOffline();
     auto* tab = new UnitsTab(*panel, units, panel);
     ASSERT_TRUE(test::spinUntil([&] { return tab->machine().state().kind == DocumentKind::failed; }));
     EXPECT_EQ(tab->area()->mode(), ui::LoadArea::Mode::problem);
@@ -221,11 +253,7 @@
 // "kilo" is listed, "kg" must be gone: the row was changed, not added beside the old one.
 TEST_F(UnitsTabTest, AnEditSavedShowsTheGreenNoticeAndTheListReadAgain) {
     UnitsTab* tab = showUnits();
-    ask(tab, "edit", "kg");
-    auto* editor = shown<UnitEditDialog>();
-    ASSERT_NE(editor, nullptr);
-    editor->findChild<ui::TextField*>("code")->setText("kilo");
-    editor->saveButton()->click();
+    ASSERT_NO_FATAL_FAILURE(saveCode(tab, "kg", "kilo"));
 
     ASSERT_TRUE(noticeSays(kv::tr("unit_updated")));
     EXPECT_EQ(notice()->ground, ui::roles::noticeColor(ui::roles::NoticeTone::success));
@@ -251,10 +279,7 @@
     EXPECT_TRUE(server.requestsTo("DELETE", "/api/v1/catalog/units/3").empty()) << "nothing sent";
     EXPECT_TRUE(codes(tab).contains("box12"));
 
-    ask(tab, "delete", "box12");
-    question = shown<ui::Dialog>("confirmMessage");
-    ASSERT_NE(question, nullptr);
-    question->findChild<QAbstractButton*>("confirmButton")->click();
+    ASSERT_NO_FATAL_FAILURE(deleteConfirmed(tab, "box12"));
     ASSERT_TRUE(noticeSays(kv::tr("unit_deleted")));
     EXPECT_EQ(server.requestsTo("DELETE", "/api/v1/catalog/units/3").size(), 1u);
     EXPECT_TRUE(test::spinUntil([&] { return !codes(tab).contains("box12"); }));
@@ -267,11 +292,7 @@
 TEST_F(UnitsTabTest, ASaveMadeOfflineShowsTheOrangeQueuedNoticeNeverTheGreenOne) {
     UnitsTab* tab = showUnits();
     goOffline();
-    ask(tab, "edit", "kg");
-    auto* editor = shown<UnitEditDialog>();
-    ASSERT_NE(editor, nullptr);
-    editor->findChild<ui::TextField*>("code")->setText("kilo");
-    editor->saveButton()->click();
+    ASSERT_NO_FATAL_FAILURE(saveCode(tab, "kg", "kilo"));
 
     ASSERT_TRUE(noticeSays(kv::tr("saved_offline")))
         << (notice() ? notice()->text.toStdString() : "no notice");
@@ -279,6 +300,97 @@
     EXPECT_TRUE(test::spinUntil([&] { return codes(tab).contains("kilo"); })) << "the offline copy shows it";
     EXPECT_TRUE(tab->machine().state().fromCopy);
     EXPECT_TRUE(server.requestsTo("PUT", "/api/v1/catalog/units/1").empty());
+}
+
+// The next four tests go on to the end of the outage: the write waits in the queue while the shop
+// stays as it was, then the queue runs and the server receives the write once.
+TEST_F(UnitsTabTest, AnEditMadeOfflineReachesTheServerOnceItIsBack) {
+    const QString path = "/api/v1/catalog/units/1";
+    UnitsTab* tab = showUnits();
+    goOffline();
+    ASSERT_NO_FATAL_FAILURE(saveCode(tab, "kg", "kilo"));
+    ASSERT_TRUE(test::spinUntil([&] { return codes(tab).contains("kilo"); }));
+    ASSERT_EQ(queue->length(), 1u);
+    EXPECT_EQ(queue->queue().at(0).payload["code"], "kilo");
+    EXPECT_EQ(test::heldWith(server, "units", "code", QStringLiteral("kg")), 1) << "not sent yet";
+
+    ASSERT_NO_FATAL_FAILURE(comeBack());
+    EXPECT_EQ(test::await(queue->processQueue()), 1);
+    EXPECT_EQ(queue->length(), 0u);
+    const auto sent = server.requestsTo("PUT", path);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].json()["code"], "kilo");
+    EXPECT_TRUE(listedFromServer(tab, {"kilo", "g", "box12"})) << codes(tab).join(' ').toStdString();
+}
+
+TEST_F(UnitsTabTest, ADeleteMadeOfflineReachesTheServerOnceItIsBack) {
+    const QString path = "/api/v1/catalog/units/3";
+    UnitsTab* tab = showUnits();
+    goOffline();
+    ASSERT_NO_FATAL_FAILURE(deleteConfirmed(tab, "box12"));
+    ASSERT_TRUE(test::spinUntil([&] { return queue->length() == 1u; }));
+    // Read again while offline: the copy has dropped the row although the server still holds it.
+    tab->reload();
+    EXPECT_TRUE(test::spinUntil([&] {
+        return tab->machine().state().fromCopy && codes(tab) == QStringList{"kg", "g"};
+    })) << codes(tab).join(' ').toStdString();
+    EXPECT_TRUE(server.requestsTo("DELETE", path).empty());
+    EXPECT_EQ(test::heldWith(server, "units", "code", QStringLiteral("box12")), 1);
+
+    ASSERT_NO_FATAL_FAILURE(comeBack());
+    EXPECT_EQ(test::await(queue->processQueue()), 1);
+    EXPECT_EQ(server.requestsTo("DELETE", path).size(), 1u);
+    EXPECT_EQ(test::heldWith(server, "units", "code", QStringLiteral("box12")), 0);
+    EXPECT_TRUE(listedFromServer(tab, {"kg", "g"})) << codes(tab).join(' ').toStdString();
+}
+
+TEST_F(UnitsTabTest, ANewUnitMadeOfflineIsMadeOnceWhenTheServerIsBack) {
+    const QString path = "/api/v1/catalog/units";
+    UnitsTab* tab = showUnits();
+    goOffline();
+    openUnitEditor(*panel, units, std::nullopt);
+    auto* editor = shown<UnitEditDialog>();
+    ASSERT_NE(editor, nullptr);
+    editor->findChild<ui::TextField*>("nameEn")->setText("Litre");
+    editor->findChild<ui::TextField*>("code")->setText("l");
+    editor->saveButton()->click();
+    ASSERT_TRUE(test::spinUntil([&] {
+        return notice() && notice()->ground == ui::roles::noticeColor(ui::roles::NoticeTone::queued);
+    })) << (notice() ? notice()->text.toStdString() : "no notice");
+    ASSERT_EQ(queue->length(), 1u);
+    const QueuedOp create = queue->queue().at(0);
+    EXPECT_TRUE(test::spinUntil([&] {
+        for (const Unit& u : *tab->model().records())
+            if (u.code == "l") return u.id < 0;
+        return false;
+    })) << "listed under a temporary id";
+    EXPECT_TRUE(server.requestsTo("POST", path).empty());
+
+    ASSERT_NO_FATAL_FAILURE(comeBack());
+    EXPECT_EQ(test::await(queue->processQueue()), 1);
+    const auto sent = server.requestsTo("POST", path);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(create.requestId, sent[0].header("Idempotency-Key"));
+    EXPECT_EQ(test::heldWith(server, "units", "code", QStringLiteral("l")), 1);
+    EXPECT_TRUE(listedFromServer(tab, {"kg", "g", "box12", "l"})) << codes(tab).join(' ').toStdString();
+}
+
+TEST_F(UnitsTabTest, AnOfflineEditTheServerThenRefusesIsParkedAndNotSentAgain) {
+    const QString path = "/api/v1/catalog/units/1";
+    UnitsTab* tab = showUnits();
+    goOffline();
+    ASSERT_NO_FATAL_FAILURE(saveCode(tab, "kg", "kilo"));
+    ASSERT_TRUE(noticeSays(kv::tr("saved_offline")));
+
+    ASSERT_NO_FATAL_FAILURE(comeBack());
+    server.scriptOnce("PUT", path, FakeReply::error(422, "The code has already been taken."));
+    EXPECT_EQ(test::await(queue->processQueue()), 0);
+    EXPECT_EQ(queue->parked().size(), 1u);
+    // The script is used up, so a second PUT would be accepted and would change the unit.
+    EXPECT_EQ(test::await(queue->processQueue()), 0);
+    EXPECT_EQ(server.requestsTo("PUT", path).size(), 1u);
+    EXPECT_EQ(test::heldWith(server, "units", "code", QStringLiteral("kg")), 1);
+    EXPECT_EQ(test::heldWith(server, "units", "code", QStringLiteral("kilo")), 0);
 }
 
 // A new unit the back office kept but answered with a 500 is not known to be made: the editor says
